When a copy fails, both copy_file and copy_file_synced work out the reason from the global errno. This is only right as long as no other call comes between the failure and the place where it is read. Each function also has its own version of the sequence after the opens: copy, check, close, report. Make the reason for a failed copy independent of what runs afterwards, and have both functions share that sequence. Error texts, tags, codes, return values and the handling of partial output must stay as they are for callers.

Both copies pump their content through copy_content, which returns a CopyFault that says only whether reading or writing failed. The reason is left in errno, and the comment above the function says so. The result therefore comes in two halves: a typed one that is safe to keep, and a global one that any later library call may replace. Every caller has to know this and act on it before doing anything else.

The two callers deal with it in different ways. copy_file saves errno into fault_errno at once, then perhaps tries the close, then saves errno again into close_errno, and finally picks one of the two with a conditional expression in the last throw. copy_file_synced reads errno directly and defends this with a comment that nothing has run since copy_content returned. Both are correct today, but both depend on statement order that the compiler does not check.

The weak point is easy to see if I imagine a small later change. A log statement placed between the copy_content call and the first check in copy_file_synced could make system calls of its own, and the error would then describe whatever errno held after them. In copy_file, fault_errno is saved even when there was no fault, so it may hold a stale value, and only the conditional in the last line keeps that value out of the message.

There is also the zero-byte write. When write returns 0 it sets no errno, so copy_content assigns ENOSPC to errno itself to give its caller a reason. Writing to the global is only necessary because the function has no other way to hand back a number. Once the result can carry the number, this becomes an ordinary choice between ENOSPC and errno inside the return statement.

So I let the fault carry its reason. CopyFault becomes a small struct of a step and an errno_value, and a new enum class CopyStep names the steps: none, read, write, sync, close_output and close_input. Each failing return in the copying code builds the struct immediately after the failing call. After that, errno may change freely, because the value that gets reported is already a copy.

The second half of the problem is the sequence after the opens. Both functions copy the content and close the output with a check, and copy_file_synced adds an fsync before that close and a checked close of the input after it. I put this into one function, copy_and_close, with a synced parameter for the two extra steps. It returns at the first step that fails, which is the order that copy_file_synced already follows, and without synced it does exactly what copy_file does.

I considered moving the opens in there as well, so that one function would take two paths. I leave them in the callers. An output that cannot be opened is reported there with err_filewrite1 and the caller's own repeat code, and copy_file must not unlink anything when its output never opened. With the opens outside, every fault that copy_and_close returns means that the output was open, so the unlink in copy_file needs no condition beyond the presence of a fault.

Another way would be to let the shared code throw by itself. Then copy_file would have to catch the error just to unlink the partial output, and the repeat code and the tags would have to be passed down. Returning a value keeps the cleanup a plain statement between the check and the throw. The choice of the catalog key goes into copy_error, where a read fault or a failed close of the input gives err_fileread2 with from, and every other failed step gives err_filewrite2 with to.

The tags need care, because they are part of the text that callers get. copy_file_synced puts "[fsync] " or "[close] " in front of the newest part, while copy_file reports a failed close with no tag at all. I therefore keep the tags out of copy_error and add them in copy_file_synced, depending on the step. Both close steps share the same tag, as they do now, and they still differ in the catalog key and in the path that is named.

Take copy_file on a disk that turns out to be full only at the close. At present copy_content returns CopyFault::none, out.close() returns false with errno ENOSPC, close_errno takes that value, the output is unlinked, and the last throw picks close_errno because the fault is not a write. With the new code, copy_and_close returns close_output with ENOSPC, the output is unlinked, and copy_error raises err_filewrite2 for to with the same number. The message and the REP_NONE code are identical.

Now take copy_file_synced with a block of 4096 bytes of which write first takes 1000 and then fails with ENOSPC. Today that is CopyFault::write, and the function reads errno and raises err_filewrite2 with REP_LATER and no tag. Afterwards the fault is the write step with ENOSPC, neither tag condition holds, and the same error is raised. If the content copies cleanly and fsync fails with EIO instead, the fault is sync with EIO, and the text begins with "[fsync] " as before.

The lifetime of the descriptors stays the same as well. copy_and_close takes both Descriptor objects by reference, so after a read or write fault they are still open when copy_file calls unlink, and their destructors close them once the error is thrown. A failed fsync in copy_file_synced also leaves both to the destructors. That function still unlinks nothing, so its partial output remains where it is.

Callers do not have to change. The self-upgrade code calls fileops::copy_file with two paths and uses no result, and the existing test expects 0 from copy_file_synced after a good copy, which the new code returns when the step is none. Neither signature changes. The summary at the top of the file describes how the copies work, so it has to name the shared function and say that a fault brings its own errno with it.

Tests should pin down the reported reason as well as the failure itself. Copying a directory with copy_file_synced should reach the read step, because a directory can be opened for reading on Linux and read then fails with EISDIR; the expected error is err_fileread2 for the source with no tag. Copying a non-empty file to /dev/full should give err_filewrite2 with the ENOSPC text, again without a tag. Failing closes are hard to provoke without a special file system, so those paths have to be checked by reading them.

@@ -3,10 +3,10 @@
  * non-throwing forms, removal, renaming, copying, directory and file creation through POSIX calls,
  * path-text helpers and a home-directory lookup. Failures become `error` objects built by
  * system_error from a catalog key, the path and the errno text, with the codes (system, given
- * repeat code, stable, maybe support). Both copies share the Descriptor guard and copy_content:
- * each opens both ends, pumps the content, then closes the output explicitly so that a failing
- * close is reported rather than lost in a destructor. The creators that return a descriptor leave
- * closing it to the caller.
+ * repeat code, stable, maybe support). Both copies open their two ends through the Descriptor guard
+ * and share copy_and_close: it pumps the content, then closes the output explicitly so that a
+ * failing close is reported rather than lost in a destructor, and returns the step that failed
+ * together with its errno. The creators that return a descriptor leave closing it to the caller.
  */
 #include "common/fileops.h"
 
@@ -86,9 +86,17 @@
     int fd;
 };
 
-enum class CopyFault { none, read, write };
-
-// Copies the rest of `in` into `out` in blocks of 4096 bytes; on a fault errno tells why.
+// The step at which a copy stopped; none when it is complete.
+enum class CopyStep { none, read, write, sync, close_output, close_input };
+
+// The failed step with the errno of that very step, taken at once so that no later call can
+// overwrite the reason; errno_value is 0 when the step is none.
+struct CopyFault {
+    CopyStep step;
+    int errno_value;
+};
+
+// Copies the rest of `in` into `out` in blocks of 4096 bytes.
 CopyFault copy_content(int in, int out)
 {
     char block[4096];
@@ -98,9 +106,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return CopyFault::read;
+            return {CopyStep::read, errno};
         if (got == 0)
-            return CopyFault::none;
+            return {CopyStep::none, 0};
         // write may take fewer bytes than asked; the loop resumes at done until the whole block is
         // out, e.g. 4096 read, 1000 written, then 3096 more asked for.
         for (ssize_t done = 0; done < got;) {
@@ -110,13 +118,38 @@
             if (put <= 0) {
                 // A write that takes nothing sets no errno, so ENOSPC is supplied to give the
                 // caller a reason to report.
-                if (put == 0)
-                    errno = ENOSPC;
-                return CopyFault::write;
+                return {CopyStep::write, put == 0 ? ENOSPC : errno};
             }
             done += put;
         }
     }
+}
+
+// Copies `in` into `out`, closes `out` and returns the first step that fails. With `synced` the copy
+// is also forced to disk before that close, and `in` is closed and checked after it. What a failed
+// step leaves open is closed by the destructors.
+CopyFault copy_and_close(Descriptor& in, Descriptor& out, bool synced)
+{
+    const CopyFault fault = copy_content(in.fd, out.fd);
+    if (fault.step != CopyStep::none)
+        return fault;
+    // fsync comes before the close so that a failure to reach the disk is a step of its own.
+    if (synced && fsync(out.fd) != 0)
+        return {CopyStep::sync, errno};
+    if (!out.close())
+        return {CopyStep::close_output, errno};
+    // The input is closed explicitly only to report its failure.
+    if (synced && !in.close())
+        return {CopyStep::close_input, errno};
+    return {CopyStep::none, 0};
+}
+
+// The error of a failed copy: the steps of the input name `from`, all others name `to`.
+error copy_error(int e_rep, const CopyFault& fault, const std::string& from, const std::string& to)
+{
+    if (fault.step == CopyStep::read || fault.step == CopyStep::close_input)
+        return system_error(e_rep, "err_fileread2", from, fault.errno_value);
+    return system_error(e_rep, "err_filewrite2", to, fault.errno_value);
 }
 
 }  // namespace
@@ -228,22 +261,13 @@
     if (out.fd < 0)
         throw system_error(REP_NONE, "err_filewrite1", to, errno);
 
-    const CopyFault fault = copy_content(in.fd, out.fd);
-    // Saved at once: the close attempted next may overwrite errno.
-    const int fault_errno = errno;
-    // The close is tried only after a clean copy; after a fault the destructor closes the output
-    // instead.
-    if (fault == CopyFault::none && out.close())
+    const CopyFault fault = copy_and_close(in, out, false);
+    if (fault.step == CopyStep::none)
         return;
-    const int close_errno = errno;
-    // The partial output is unlinked before the throw; its descriptor is closed afterwards by the
-    // destructor.
+    // The partial output is unlinked before the throw; a descriptor that is still open is closed
+    // afterwards by the destructor.
     unlink(to.c_str());
-    if (fault == CopyFault::read)
-        throw system_error(REP_NONE, "err_fileread2", from, fault_errno);
-    // A write fault reports the write's errno; with no copy fault the failure was the close, so a
-    // full disk seen only at close reports the close's errno.
-    throw system_error(REP_NONE, "err_filewrite2", to, fault == CopyFault::write ? fault_errno : close_errno);
+    throw copy_error(REP_NONE, fault, from, to);
 }
 
 bool create_directory(const std::string& path)
@@ -377,33 +401,17 @@
     if (out.fd < 0)
         throw system_error(REP_LATER, "err_filewrite1", to, errno);
 
-    const CopyFault fault = copy_content(in.fd, out.fd);
-    // errno is read directly: nothing has run since copy_content returned.
-    if (fault == CopyFault::read)
-        throw system_error(REP_LATER, "err_fileread2", from, errno);
-    if (fault == CopyFault::write)
-        throw system_error(REP_LATER, "err_filewrite2", to, errno);
-
-    // fsync comes before the close so that a failure to reach the disk is reported under its own
-    // tag, which is put in front of the newest part's text.
-    if (fsync(out.fd) != 0) {
-        error e = system_error(REP_LATER, "err_filewrite2", to, errno);
+    const CopyFault fault = copy_and_close(in, out, true);
+    if (fault.step == CopyStep::none)
+        return 0;
+
+    error e = copy_error(REP_LATER, fault, from, to);
+    // A failure after the content was copied gets a tag in front of the newest part's text.
+    if (fault.step == CopyStep::sync)
         e.parts.back().insert(0, "[fsync] ");
-        throw e;
-    }
-    if (!out.close()) {
-        error e = system_error(REP_LATER, "err_filewrite2", to, errno);
+    else if (fault.step == CopyStep::close_output || fault.step == CopyStep::close_input)
         e.parts.back().insert(0, "[close] ");
-        throw e;
-    }
-    // The input is closed explicitly only to report its failure; on any earlier throw both
-    // destructors close their descriptors.
-    if (!in.close()) {
-        error e = system_error(REP_LATER, "err_fileread2", from, errno);
-        e.parts.back().insert(0, "[close] ");
-        throw e;
-    }
-    return 0;
+    throw e;
 }
 
 bool file_contains_line(const char* path, const char* line)
